The CNameString tests mostly compare the text up to the string's length. A missing terminator, or a capacity that does not fit the text, would therefore go unnoticed at most steps, and callers that read Text() as a terminated string would be the ones hurt. The tests should check text, terminator and ownership together as the calls proceed. They should also cover writes at several offsets into a buffer that still holds older units, every writing call on a borrowed text, refilling a moved-from string, and the independence of an assigned copy. Existing expectations must stay in force.

The CNameString tests look at a string mainly through name.Name().ToString(). The header builds that from the text pointer and the length, so the comparison covers exactly Length() units. It says nothing about the unit at index Length(), and nothing about whether the string owns the buffer it reads from.

Both of those are part of what the class promises. Its text is either a NUL-terminated buffer that it owns, with a capacity above 0, or a text that it only points at, with a capacity of 0. Anyone who passes Text() to something that expects a terminated string relies on the NUL, and the capacity probably decides whether the destructor frees anything.

WriteAndAppendBuildATypeName shows the gap well. It checks the terminator and the capacity once, after the string has grown to "Group:File". At that point the buffer is fairly new, and the unit after the last one may well be zero without anybody having written it. The more telling moment comes next, when Write puts "Tx" into the same string.

Take that step with values. The buffer holds "Group:File", and writing "Tx" at offset 0 makes the length 2. Unit 2 was 'o' before the call, so it has to become a NUL. If Write forgot the terminator, ToString() would still return "Tx", because it stops after two units, and the present check would pass. A check that also reads unit 2 would find 'o' and fail.

The Resize test has the same blind spot. After Resize(5) on what was "abcdef", the expected text is 'a', 'b', 'c', NUL, 'e', which covers units 0 to 4. Unit 5 held 'f' at the start, and Resize promises a NUL at unit n. The present line cannot tell whether that 'f' is still there, whereas reading unit 5 settles it.

I could add a terminator line and a capacity line after each comparison, but that triples the checks, and sooner or later one of the three would be left out. Instead I put the owned state into one predicate, Owns, which takes the string and the expected units. It requires a capacity that is positive and at least the length, then equal text, then the NUL at Length(). The equal text also fixes the length, because std::u16string compares embedded NUL units and size.

The other state gets its own predicate, PointsAt, which requires the given pointer, the given length and a capacity of 0. It serves a borrowed array and the shared g_EmptyNameText equally, since the string owns neither of them. A cleared string is then checked as pointing at that shared text with length 0, which is how the header describes Clear, and a Write with a count of 0 is documented as clearing.

Both predicates return ::testing::AssertionResult rather than using EXPECT macros inside a void helper. With EXPECT_TRUE around the call, a failure is reported at the line of the test step, and the message still says what was wrong. The texts go through ::testing::PrintToString, because a std::u16string cannot be streamed into a message directly.

Offsets deserve a test of their own. The existing gap case starts from a fresh "ab" and writes at offset 4, so no older units are known to lie in the gap. The harder case is a gap over units left by a longer text. I run a table of writes on one object, starting from "abcdef", so each row inherits the buffer that the row before it left.

The third row is the important one. Writing "XY" at offset 4 gives "abcdXY", and writing "Z" at offset 2 gives "abZ" with the terminator at unit 3. Unit 4 still holds 'X'. Writing "w" at offset 5 then has to zero units 3 and 4, so the result is "abZ", two NULs and "w". Without the zero-filling the 'X' would show up in the text. The later rows write ten units at offset 1, append at the current length of 11, and finally cut everything down to "q".

For borrowed text, the present test exercises Write at offset 0 and Append. SetText, Resize and a Write at a later offset have to leave the caller's array in the same way, so I borrow the array again before each of them. Writing "Text" at offset 6 over "Borrowed" gives "BorrowText", which also shows that the first six units are carried over. I chose a result longer than the borrowed text on purpose, so that the row is about keeping the head and not about truncation. Resize(3) gives three NUL units instead of "Bor", because a new buffer starts zeroed and there is no owned buffer to keep units in. Clear on a borrowed text has nothing to free. The existing comparison of the array with "Borrowed" stays as the last line, so it now covers all of these calls.

Copies and moves need a little more than equal text. After the move construction I check that the source's capacity is 0, since a leftover capacity would probably mean two owners of one buffer. Then I write "New" into that source and check both strings, which shows that it is usable again and no longer tied to the target. I do not assert the capacity of the source after the move assignment, because an implementation that swaps buffers would be legitimate there.

The copy assignment is currently followed at once by a move assignment, so its result is never looked at. I check that the pointers differ, append "s" to the target, and expect "Names" there and "Name" in the source. The move assignment after it must bring back "Name". SetText also gets a shorter second text, "Of" over "Other", where unit 2 changes from 'h' to the terminator.

Some things I leave unasserted because they are not promised. Resize(0) on an empty string is still only required to leave it empty, and I add a check that the shared empty text still begins with a NUL. I also do not pin any particular capacity after growth, only that it covers the length. The old checks on text, length and capacity either stay as they are or are implied by Owns or PointsAt with the same values, so the expectations only become stricter.

@@ -19,6 +19,34 @@
 int Sign(int32_t v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Holds when the string owns a buffer with just the expected units in it: the capacity covers the
+// length and a NUL follows the last unit. ToString stops at the length, so comparing it alone
+// would miss an old unit left where the terminator belongs.
+::testing::AssertionResult Owns(const CNameString& name, const std::u16string& expected)
+{
+    if (name.Capacity() <= 0 || name.Capacity() < name.Length())
+        return ::testing::AssertionFailure()
+            << "capacity " << name.Capacity() << " for length " << name.Length();
+    if (name.Name().ToString() != expected)
+        return ::testing::AssertionFailure()
+            << ::testing::PrintToString(name.Name().ToString()) << " instead of "
+            << ::testing::PrintToString(expected);
+    if (name.Text()[name.Length()] != u'\0')
+        return ::testing::AssertionFailure() << "no NUL at unit " << name.Length();
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the string only points at the text: the same address, the given length and no capacity.
+// A cleared string points at g_EmptyNameText in this way.
+::testing::AssertionResult PointsAt(const CNameString& name, const char16_t* text, int32_t length)
+{
+    if (name.Text() == text && name.Length() == length && name.Capacity() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "length " << name.Length() << ", capacity " << name.Capacity()
+        << (name.Text() == text ? ", the same text" : ", another text");
 }
 }
 
@@ -113,40 +141,70 @@
 TEST(NameString, WriteAndAppendBuildATypeName)
 {
     CNameString name;
+    EXPECT_TRUE(PointsAt(name, g_EmptyNameText, 0));
     EXPECT_TRUE(name.IsEmpty());
     // The arguments are text, count and start offset. Append takes no offset and continues at the
     // current length.
     name.Write(u"Group", 5, 0);
+    EXPECT_TRUE(Owns(name, u"Group"));
     name.Append(u":");
+    EXPECT_TRUE(Owns(name, u"Group:"));
     // The count cuts the text to "File"; the rest of the literal is ignored.
     name.Append(u"File:Asset", 4);
-    EXPECT_EQ(name.Name().ToString(), u"Group:File");
-    EXPECT_EQ(name.Text()[name.Length()], u'\0');
-    EXPECT_GE(name.Capacity(), name.Length());
-
-    name.Write(u"Tx", 2, 0); // within the capacity: the length follows the write
-    EXPECT_EQ(name.Name().ToString(), u"Tx");
+    EXPECT_TRUE(Owns(name, u"Group:File"));
+
+    // Within the capacity the length follows the write, and the terminator replaces the 'o' of
+    // "Group" at unit 2.
+    name.Write(u"Tx", 2, 0);
+    EXPECT_TRUE(Owns(name, u"Tx"));
     name.Append(u"", 0); // appending nothing keeps the string
-    EXPECT_EQ(name.Name().ToString(), u"Tx");
+    EXPECT_TRUE(Owns(name, u"Tx"));
     name.Write(u"x", 0, 0); // a count of 0 clears
     EXPECT_TRUE(name.IsEmpty());
-    EXPECT_EQ(name.Capacity(), 0);
+    EXPECT_TRUE(PointsAt(name, g_EmptyNameText, 0));
 }
 
 TEST(NameString, WriteFromItsOwnTextAndPastTheEnd)
 {
     CNameString name(u"abc");
     name.Append(name.Text(), name.Length()); // grows while reading its old buffer
-    EXPECT_EQ(name.Name().ToString(), u"abcabc");
+    EXPECT_TRUE(Owns(name, u"abcabc"));
     // Units 1 to 3 of "abcabc" go to units 0 to 2, and the length falls from 6 to 3.
     name.Write(name.Text() + 1, 3, 0); // overlapping, in place; the length follows the write
-    EXPECT_EQ(name.Name().ToString(), u"bca");
+    EXPECT_TRUE(Owns(name, u"bca"));
 
     CNameString gap(u"ab");
     // Offset 4 lies past the length of 2, so units 2 and 3 become NUL and the length ends at 4 + 1
     // = 5.
     gap.Write(u"z", 1, 4);
-    EXPECT_EQ(gap.Name().ToString(), std::u16string(u"ab\0\0z", 5));
+    EXPECT_TRUE(Owns(gap, std::u16string(u"ab\0\0z", 5)));
+}
+
+TEST(NameString, WriteKeepsTheUnitsBeforeItsOffsetAndNoneAfter)
+{
+    // The steps run on one string, so each starts from the text and the buffer of the one before.
+    const struct
+    {
+        const char16_t* source;
+        int32_t count;
+        int32_t position;
+        std::u16string expected;
+    } steps[] = {
+        {u"XY", 2, 4, u"abcdXY"}, // over the tail, the length stays 6
+        {u"Z", 1, 2, u"abZ"},     // inside the text: what followed is cut off
+        // The gap is units 3 and 4, and unit 4 still holds the 'X' of the first step.
+        {u"w", 1, 5, std::u16string(u"abZ\0\0w", 6)},
+        {u"0123456789", 10, 1, u"a0123456789"}, // longer than any text before it
+        {u"end", 3, 11, u"a0123456789end"},     // at the length, as Append does
+        {u"q", 1, 0, u"q"},
+    };
+    CNameString name(u"abcdef");
+    EXPECT_TRUE(Owns(name, u"abcdef"));
+    for (const auto& s : steps)
+    {
+        name.Write(s.source, s.count, s.position);
+        EXPECT_TRUE(Owns(name, s.expected)) << "writing " << s.count << " at " << s.position;
+    }
 }
 
 TEST(NameString, ResizeKeepsUnitsOnlyWithinTheCapacity)
@@ -154,22 +212,23 @@
     CNameString name(u"abcdef");
     const int32_t capacity = name.Capacity();
     name.Resize(3);
-    EXPECT_EQ(name.Name().ToString(), u"abc");
+    EXPECT_TRUE(Owns(name, u"abc"));
     EXPECT_EQ(name.Capacity(), capacity);
     name.Resize(5); // units past the old length are what the buffer holds: the old NUL, then 'e'
-    EXPECT_EQ(name.Name().ToString(), std::u16string(u"abc\0e", 5));
+    // The new terminator goes to unit 5, where the 'f' was.
+    EXPECT_TRUE(Owns(name, std::u16string(u"abc\0e", 5)));
     // Growing past the capacity does not carry the old units over, unlike Append. Text that must
     // survive has to be saved first.
     name.Resize(capacity + 10); // a new buffer starts zeroed
     EXPECT_EQ(name.Length(), capacity + 10);
-    EXPECT_EQ(name.Name().ToString(), std::u16string(static_cast<size_t>(capacity + 10), u'\0'));
+    EXPECT_TRUE(Owns(name, std::u16string(static_cast<size_t>(capacity + 10), u'\0')));
 
     CNameString empty;
     empty.Resize(0); // the shared empty text is never written
     EXPECT_TRUE(empty.IsEmpty());
     empty.Resize(2);
-    EXPECT_EQ(empty.Length(), 2);
-    EXPECT_GT(empty.Capacity(), 0);
+    EXPECT_TRUE(Owns(empty, std::u16string(2, u'\0')));
+    EXPECT_EQ(g_EmptyNameText[0], u'\0');
 }
 
 TEST(NameString, SetBorrowsAndNeverWritesTheBorrowedText)
@@ -177,20 +236,36 @@
     char16_t borrowed[] = u"Borrowed";
     CNameString name(u"Owned text");
     name.Set(borrowed, 3); // the owned buffer is given back (LeakSanitizer would see it)
-    EXPECT_EQ(name.Text(), borrowed);
-    EXPECT_EQ(name.Capacity(), 0);
+    EXPECT_TRUE(PointsAt(name, borrowed, 3));
     // The string has to leave the borrowed array before this write, or the 'X' would land in the
     // caller's text.
     name.Write(u"X", 1, 0);
     EXPECT_NE(name.Text(), borrowed);
     EXPECT_EQ(std::u16string(borrowed), u"Borrowed");
-    EXPECT_EQ(name.Name().ToString(), u"X");
+    EXPECT_TRUE(Owns(name, u"X"));
 
     // A length of -1 measures the borrowed text as 8 units, and Append must copy those into an
     // owned buffer before adding its own.
     name.Set(borrowed, -1);
     name.Append(u"!");
-    EXPECT_EQ(name.Name().ToString(), u"Borrowed!");
+    EXPECT_TRUE(Owns(name, u"Borrowed!"));
+
+    // The other writing calls have to leave the borrowed array too. A write at offset 6 takes the
+    // six units before it along.
+    name.Set(borrowed, -1);
+    EXPECT_TRUE(PointsAt(name, borrowed, 8));
+    name.Write(u"Text", 4, 6);
+    EXPECT_TRUE(Owns(name, u"BorrowText"));
+    // There is no owned buffer to keep units in, so Resize starts a zeroed one.
+    name.Set(borrowed, -1);
+    name.Resize(3);
+    EXPECT_TRUE(Owns(name, std::u16string(3, u'\0')));
+    name.Set(borrowed, -1);
+    name.SetText(u"Mine");
+    EXPECT_TRUE(Owns(name, u"Mine"));
+    name.Set(borrowed, -1);
+    name.Clear(); // nothing to free here, the array is the caller's
+    EXPECT_TRUE(PointsAt(name, g_EmptyNameText, 0));
     EXPECT_EQ(std::u16string(borrowed), u"Borrowed");
 }
 
@@ -199,20 +274,31 @@
     CNameString original(u"Name");
     CNameString copy(original);
     EXPECT_NE(copy.Text(), original.Text());
-    EXPECT_EQ(copy.Name().ToString(), u"Name");
+    EXPECT_TRUE(Owns(copy, u"Name"));
     CNameString moved(std::move(copy));
     // The source has to give its buffer up, since two owners would free it twice.
     EXPECT_TRUE(copy.IsEmpty());
-    EXPECT_EQ(moved.Name().ToString(), u"Name");
+    EXPECT_EQ(copy.Capacity(), 0);
+    EXPECT_TRUE(Owns(moved, u"Name"));
+    copy.Write(u"New", 3, 0); // the source can be filled again, away from the moved text
+    EXPECT_TRUE(Owns(copy, u"New"));
+    EXPECT_TRUE(Owns(moved, u"Name"));
+
     moved = original;
+    EXPECT_NE(moved.Text(), original.Text());
+    moved.Append(u"s"); // goes to the copy alone
+    EXPECT_TRUE(Owns(moved, u"Names"));
+    EXPECT_TRUE(Owns(original, u"Name"));
     moved = std::move(original);
-    EXPECT_EQ(moved.Name().ToString(), u"Name");
+    EXPECT_TRUE(Owns(moved, u"Name"));
 
     moved.SetText(u"Other");
-    EXPECT_EQ(moved.Name().ToString(), u"Other");
+    EXPECT_TRUE(Owns(moved, u"Other"));
+    moved.SetText(u"Of"); // shorter: the terminator replaces the 'h'
+    EXPECT_TRUE(Owns(moved, u"Of"));
     moved.Clear();
     EXPECT_TRUE(moved.IsEmpty());
-    EXPECT_EQ(moved.Capacity(), 0);
+    EXPECT_TRUE(PointsAt(moved, g_EmptyNameText, 0));
     // Even with its buffer freed the string hands out a readable terminator, not null.
     EXPECT_EQ(moved.Text()[0], u'\0');
 }
